The level and window fields are unusable for floating-point images with a small value range. Both round to two decimals and step by 1, so on an image running from 0 to 1 a narrow window shows as 0.00 and one arrow click leaves the data. Editing one field also writes the other's rounded value to the node.

Precision and arrow step should suit the image's values, and editing one field should leave the other value exactly as the node holds it. Images with whole-number pixels, or with a width of 100 or more, should keep two decimals and a step of 1.

The constructor gives both fields two decimals, whatever image the node holds, and never sets a step, so Qt's default of 1 applies. That suits a CT image with thousands of grey values. It does not suit a floating-point image whose values run from 0 to 1, such as a probability or parameter map, where the whole range is a single step and two decimals give about a hundred distinct values.

The rounding is more than a display problem, because Edited passes both m_Level->value() and m_Window->value() to SetLevelWindow. A spin box rounds the value it is given to its decimals, so the field that was not touched contributes a rounded number. Changing the level therefore also changes the window, slightly on a wide image and badly on a narrow one.

Take a float image with range and default window 0 to 1, whose node holds level 0.4372 and window 0.0031. Today the fields show 0.44 and 0.00. One click on the level's up arrow gives 1.44, and Edited asks the node for level 1.44 with window 0. The level is outside the data and the window is lost, although nobody touched it.

There are two causes, and each needs its own remedy. Finer decimals alone would still write back a rounded neighbour, only with a smaller error. Keeping the neighbour exact would still leave 0.00 on screen and a step of 1. I want the fields' fineness to follow the image, and Edited to take only the value that was edited.

For the fineness I derive one integer, the number of digits after the point in the step, so that the step is always a power of ten. It is 2 minus the floor of log10 of the width, clamped between 0 and 10. The decimals are that number plus 2, which lets a typed value be a hundred times finer than a step. A width of 1 gives step 0.01 and four decimals, a width of 50 gives 0.1 and three, and a width of 100 or more gives the present 1 and two. Within the clamp, a width below 100 is crossed in 100 to 1000 steps.

The width needs some care. The current window is tempting, but then the step would change while the user is stepping: going from 1.00 to 0.99 would make the next step ten times smaller. The range alone is steadier, but SetLevelWindow grows it to hold whatever is typed, and a reset goes through SetWindowBounds, which does not shrink it again. One mistyped 1000 would leave the fields coarse for good. I take the smaller of the range and the default window, since the default window does not move with edits. A default window of zero is ignored, and a width that is not positive falls back to the present settings.

Whole-number pixels stay as they are even when their range is small. On a label image from 0 to 3 a step of 1 is the natural one, and 0.01 would only be a nuisance. The image's component type decides this. LevelWindow also has IsFloatingValues, but that flag is only right if whoever made the level window set it, which I would have to check, while the pixel type describes the image itself.

For the write-back, Edited has to know which field changed. Comparing each field with the node's rounded value would work, but it would depend on reproducing Qt's rounding exactly. Both fields connect straight to Edited, and sender() names the one that emitted, so I use that: the edited field supplies its value, and the other value comes from the level window just read from the node. In the example, the level arrow now gives 0.4472, and the window goes back as the node's own 0.0031. The same holds for a CT image: with a window of 400.004, setting the level to 50 writes 400.00 today and keeps 400.004 afterwards.

Show has to set the decimals before the values, because setValue rounds to whatever decimals apply at that moment. setDecimals can itself round the value still held from the previous node and emit valueChanged, so it belongs under m_Showing as well. The comment on that flag also needs a new reason: without the flag, the danger is no longer the other field's old value but the shown value being written back rounded.

The fineness is set on every call to Show, so it follows a swapped node, replaced data or a changed range, as long as the node reports the change. Show already runs inside an edit, through the observer, and already calls setValue on both fields there, so setting decimals at that point adds no new kind of re-entrancy. The workbench window only constructs the widget, and nothing in its interface changes. The helpers can stay local to this source file.

A test should use a float image with range and default 0 to 1 and check four decimals, a step of 0.01, and that a level edit leaves a window of 0.0031 in place. It should also edit the window and check that a level with more digits than the field shows survives. A short image with a small range should keep two decimals and a step of 1. Finally, switching from the float node to the short one should leave both nodes' level windows unchanged, which pins down that setDecimals runs under the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps two spin boxes and a node's level window in step. Show copies the node's values into the
- * fields, while Edited and Reset write back to the node and then call EditEnded. SetDataNode swaps
- * the observer so that any change of the new node calls Show.
+ * fields, with decimals and a step that suit the image. Edited writes the one edited value back to
+ * the node and Reset the default level window; both then call EditEnded. SetDataNode swaps the
+ * observer so that any change of the new node calls Show.
  */
 #include "QmitkLevelWindowWidget.h"
 
@@ -13,7 +14,42 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+  // Decimals a field has beyond the digits of its step.
+  constexpr int ExtraDecimals = 2;
+  // The finest step is 1e-10.
+  constexpr int MaxStepDigits = 10;
+
+  // Digits after the decimal point of the fields' step, which is a power of ten: 0 (a step of 1)
+  // for whole-number pixels and for a width of 100 or more, else as many as make 100 to 1000 steps
+  // of the width, up to MaxStepDigits.
+  int StepDigits(const mitk::Image &image, const mitk::LevelWindow &levelWindow)
+  {
+    const itk::IOComponentEnum component = image.GetPixelType().GetComponentType();
+    if (component != itk::IOComponentEnum::FLOAT && component != itk::IOComponentEnum::DOUBLE)
+      return 0;
+    // The range grows to hold whatever is typed and stays grown after a reset; the default window
+    // does not move, so one mistyped value cannot leave the fields coarse.
+    double width = levelWindow.GetRange();
+    if (levelWindow.GetDefaultWindow() > 0.0)
+      width = std::min(width, levelWindow.GetDefaultWindow());
+    if (!(width > 0.0))
+      return 0;
+    const double digits = 2.0 - std::floor(std::log10(width));
+    return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(MaxStepDigits)));
+  }
+
+  void SetStepDigits(QDoubleSpinBox *field, int digits)
+  {
+    field->setDecimals(digits + ExtraDecimals);
+    field->setSingleStep(std::pow(10.0, -digits));
+  }
+} // namespace
 
 QmitkLevelWindowWidget::QmitkLevelWindowWidget(QWidget *parent)
   : QWidget(parent), m_Level(new QDoubleSpinBox(this)), m_Window(new QDoubleSpinBox(this)), m_Reset(new QPushButton(tr("Reset"), this))
@@ -21,7 +57,8 @@
   auto *layout = new QFormLayout(this);
   for (QDoubleSpinBox *field : {m_Level, m_Window})
   {
-    field->setDecimals(2);
+    // The coarsest setting; Show makes it finer for an image that needs it.
+    SetStepDigits(field, 0);
     field->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     // Without keyboard tracking, valueChanged comes once when typing ends (Enter or leaving the
     // field), not per keystroke: typing 250 writes one level window and one end mark, not three.
@@ -55,13 +92,18 @@
 void QmitkLevelWindowWidget::Show()
 {
   mitk::LevelWindow levelWindow;
-  const bool usable = m_Node && dynamic_cast<mitk::Image *>(m_Node->GetData()) && m_Node->GetLevelWindow(levelWindow);
+  const auto *image = m_Node ? dynamic_cast<const mitk::Image *>(m_Node->GetData()) : nullptr;
+  const bool usable = image && m_Node->GetLevelWindow(levelWindow);
   setEnabled(usable);
   if (!usable)
     return;
-  // Each setValue emits valueChanged and so calls Edited; the flag makes Edited return, else
-  // setting the level would write it back with the window field's old value.
+  // setValue, and setDecimals where it rounds the value still held, emit valueChanged and so call
+  // Edited; the flag makes Edited return, else a value merely shown would be written back rounded.
   m_Showing = true;
+  // Before the values, since setValue rounds to the decimals set at that moment.
+  const int digits = StepDigits(*image, levelWindow);
+  for (QDoubleSpinBox *field : {m_Level, m_Window})
+    SetStepDigits(field, digits);
   m_Level->setValue(levelWindow.GetLevel());
   m_Window->setValue(levelWindow.GetWindow());
   m_Showing = false;
@@ -70,11 +112,16 @@
 void QmitkLevelWindowWidget::Edited()
 {
   mitk::LevelWindow levelWindow;
-  // The node's level window is read first so only level and window are replaced, the rest as it
+  // The node's level window is read first so only the edited value is replaced, the rest as it
   // was.
   if (m_Showing || !m_Node || !m_Node->GetLevelWindow(levelWindow))
     return;
-  levelWindow.SetLevelWindow(m_Level->value(), m_Window->value());
+  // The sender is the field that was edited. The other one holds the node's value rounded to its
+  // decimals, so that value is taken from the node instead.
+  const bool windowEdited = sender() == m_Window;
+  const double level = windowEdited ? levelWindow.GetLevel() : m_Level->value();
+  const double window = windowEdited ? m_Window->value() : levelWindow.GetWindow();
+  levelWindow.SetLevelWindow(level, window);
   m_Node->SetLevelWindow(levelWindow);
   EditEnded();
 }
